The pulse audio test that switches the virtual cable on twice can fail although the program works. The installer's start is announced from another thread. If that happens before the test begins to wait for it, the test sits out the full time limit and then fails. Both switch-ons should recognise the start however early it comes, and a failure should say which stage did not happen.

The test calls `startRunPlovexAudioDevice()` and then `started.wait(kWaitMs)` on a `QSignalSpy`. `finishRunPlovexAudio` is emitted on the installer job's own thread, so nothing makes the emission wait for the test to reach `wait()`. `QSignalSpy::wait()` only reports signals that arrive after it is entered: it remembers the count at that moment and returns whether the count has grown since. The spy also records in the emitting thread, which is an uncomfortable place for a list that the test thread reads.

Take the first switch-on. If the job's thread emits just before `wait()` is entered, the spy already holds 1, `wait()` takes 1 as its starting count, runs for the whole 20000 ms of `kWaitMs`, and returns false because 1 is not greater than 1. The second switch-on has the same gap, with 2 in place of 1. When the emission comes later, both waits succeed, so the outcome depends on thread scheduling alone. Under the new lines the early emission becomes a queued call, the first rounds of `waitUntil` deliver it, `started` turns true, and the test moves on to the `isBusy()` wait. A late emission takes the same path.

Checking `started.count()` in `waitUntil` would close the timing gap, but the test thread would still read a spy that another thread may be appending to. I prefer an ordinary connection to a `QObject` that lives on the test thread. The default connection type then queues the call, because the emitting thread is not the receiver's, and the flag is written and read on one thread. Both switch-ons need the same sequence, so one lambda, `switchOn`, serves them, and each call starts with a fresh flag. `QSignalSpy` then has no use in this test, so its include goes too.

The failure path needs care, because the slot captures the local `started` by reference. If the start has not come within `kWaitMs`, the lambda returns while an emission may still follow. Making the receiver a local declared after the flag solves this: it is destroyed first, which breaks the connection and discards any queued call. The existing connection to `startDeaultAudio` is made earlier and stays, so the default-output job still follows the installer. The limits also stay: `kWaitMs` for the start and three times that for the jobs to end.

Two stages behind one call could hide which of them failed, so `switchOn` returns a text, empty on success, and the test compares it with an empty `QString`. A failed comparison then prints whether the installer did not start or the default-output job did not end. The checks on the cable, its description, the default device and the single cable after the second switch-on remain as they are. This is a correction to the test itself, so I see no need for a further case.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,19 +105,28 @@
 
     // As the settings popup chains them: installer, then the default-output job.
     connect(&audio, &AudioUtils::finishRunPlovexAudio, &audio, &AudioUtils::startDeaultAudio);
-    QSignalSpy started(&audio, &AudioUtils::finishRunPlovexAudio);
-    audio.startRunPlovexAudioDevice();
-    QVERIFY(started.wait(kWaitMs));
-    QVERIFY(waitUntil([&] { return !audio.isBusy(); }, kWaitMs * 3));
+    // Switches the cable on and waits until both jobs have ended; returns what did not happen.
+    // The installer job's thread emits the signal, possibly before the wait for it begins, so
+    // the start is noted through this thread's event loop, which keeps it until the wait.
+    const auto switchOn = [&audio]() -> QString {
+        bool started = false;
+        QObject receiver; // on this thread; its end drops a start that comes too late
+        QObject::connect(&audio, &AudioUtils::finishRunPlovexAudio, &receiver, [&started] { started = true; });
+        audio.startRunPlovexAudioDevice();
+        if (!waitUntil([&started] { return started; }, kWaitMs))
+            return QStringLiteral("the installer did not start");
+        if (!waitUntil([&audio] { return !audio.isBusy(); }, kWaitMs * 3))
+            return QStringLiteral("the default-output job did not end");
+        return QString();
+    };
+    QCOMPARE(switchOn(), QString());
 
     QVERIFY(audio.hasVirtualAudioCable());
     QVERIFY2(descriptions().contains(QStringLiteral("Virtual Audio Cable")), qPrintable(descriptions().join(", ")));
     QCOMPARE(corvane::platform::systemPlaybackDevices()->defaultDevice(), QStringLiteral("Speakers"));
 
     // Running the installer again adds no second cable.
-    audio.startRunPlovexAudioDevice();
-    QVERIFY(started.wait(kWaitMs));
-    QVERIFY(waitUntil([&] { return !audio.isBusy(); }, kWaitMs * 3));
+    QCOMPARE(switchOn(), QString());
     QCOMPARE(descriptions().count(QStringLiteral("Virtual Audio Cable")), 1);
 }
 
